In demo mode the endpoints file gets a line for each setting the window shows, but only when the file does not exist yet. A demo file that lacks some of those lines, because it is older than a setting or a line was deleted, stays incomplete, and someone editing it by hand cannot see which settings are missing. At a demo start, an existing file should gain the missing settings with the demo's values. Lines already there must keep their values, a complete file must not be rewritten, and a file that cannot be read, or is far too large for such settings, must stay untouched.

At a demo start, WriteDemoFileOnce asks std::filesystem::exists about the path and returns as soon as the file is there or the check fails. Only when there is no file does it build one IniEdit for each of the 11 names in kDemoFileKeys and write the result. The comment above that list promises that every setting has its line, but the code keeps this promise only for a file it has just created. The list and an existing file can drift apart, and nothing brings them together again.

The early return has a good reason, which its comment gives: edited hosts must survive the next start. The trouble is that it protects too much. It treats a file with one missing line exactly like a complete one, although adding an absent key cannot harm an edited value. So the decision has to move from the whole file to the single key: a key that the file holds is left alone, and a key that it lacks gets the demo's value.

The pieces for this already exist. ReadEndpointsFileValues reports which known keys a file sets, under the same spelling that kDemoFileKeys uses, and it reports values without validating them. EditIniText adds a missing key inside the section and keeps comments, unknown keys and line order. I therefore pass it edits for the absent keys only. Passing all 11 edits would be wrong, because EditIniText replaces the value of a key that is present, and that would reset the user's hosts to the demo's.

SaveEndpointsFile looks like a shortcut, but it adds a missing value only when that value differs from the defaults it is given. With the demo's own defaults it would add none of the missing lines, and with the built-in defaults it would skip the marketplace hosts, which the demo keeps unchanged. Writing through EditIniText and WriteFileAtomically matches how the new file is made, so both cases can share one helper, MissingDemoLines, which takes the keys already present. For a new file that map is empty and the result is the same 11 lines as today.

Completing a file means replacing it, so I need its old bytes first, and this is where data could be lost. ReadEndpointsFileValues returns an empty map both for a file without settings and for one it cannot read, and its reader also has a limit of 1 MB. If I trusted an empty map alone, I could overwrite values that are really there. ReadDemoFile therefore returns no text when the size query fails, the read fails, or the file is larger than kMaxDemoFileBytes, and in those cases nothing is written. I set that limit to 64 * 1024 bytes, well below the reader's, so a file I accept is one the reader accepts too.

Take a demo file with the [Endpoints] section and the single line PortalHost=abc. Under the present lines exists returns true, the function returns, and the file still has one setting after the start. Under the new lines the map holds PortalHost, MissingDemoLines gives 10 edits, and the file ends up with 11 settings while PortalHost is still abc. If only UpdateServiceUrl is absent, there is exactly one edit. If all 11 are present, the edit list is empty and CompleteDemoFile returns before it writes.

There is one visible consequence: a line that someone deletes from the demo file comes back at the next demo start with the demo's value. I think that is right, since a missing line means the default applies anyway, so the run's hosts should probably not change. A line that is present with a value the program refuses also stays, because the key counts as present. I expect a key with nothing after the equals sign to count as present as well, but that still has to be checked against ReadEndpointsFileValues.

The call stays where it is, before the command line is read, so one-off arguments still cannot reach the file. The branch for a normal run is not involved. The result of the write is still ignored, as for a new file: a folder that cannot be written leaves the file as it was and does not stop the demo. The old function name no longer fits, so the function becomes EnsureDemoFile, and the comments that speak only of a new file change with it.

A test should start the demo with a partial file holding a comment, an unknown key and an edited PortalHost, then check that all three survive and that the other 10 settings appear with the values from DemoDefaultEndpoints. A second start should leave the bytes identical. A file of 64 * 1024 + 1 bytes should also come through unchanged, and a start without a file should still give the 11 lines.

@@ -2,12 +2,16 @@
  * Settles a run's endpoints in layers, each overriding the one before, and keeps the layers apart
  * for later editing. LoadEndpointsAtStart replaces state.endpoints as a whole, so
  * ConnectToDemoMarket must come after it or its two values would be lost. In demo mode the
- * defaults also seed the demo's file the first time.
+ * defaults also seed the demo's file the first time and later fill in the settings it lacks.
  */
 #include "app/EndpointsAtStart.h"
 
 #include <QDir>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "demo_market/DemoMarket.h"
 #include "platform/AtomicFile.h"
@@ -19,21 +23,59 @@
 namespace orvanta::ui {
 namespace {
 
-// The settings the window shows, written into a new demo file so that every one has its line.
+// The settings the window shows. The demo file, new or from an earlier start, is given a line for
+// each one it lacks.
 constexpr const char* kDemoFileKeys[] = {
     "MarketplaceDomain",    "MarketplaceHomeHost", "MarketplaceMemberHost", "MarketplaceLoginHost",
     "MarketplaceOfferHost", "MarketplaceAlbumHost", "PortalHost",          "PortalDomain",
     "BaiduPingHost",        "BaiduSearchHost",      "UpdateServiceUrl"};
 
-// A demo folder that cannot be written only costs the file: the demo runs on its defaults, and
+// Far more than these settings take, and well under the 1 MB limit of the file's reader.
+constexpr std::uintmax_t kMaxDemoFileBytes = 64 * 1024;
+
+// The file's bytes; nullopt when it cannot be read or is larger than kMaxDemoFileBytes.
+std::optional<std::string> ReadDemoFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxDemoFileBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// One edit for each of kDemoFileKeys that `present` lacks, with its value in `hosts`.
+std::vector<IniEdit> MissingDemoLines(const Endpoints& hosts,
+                                      const std::map<std::string, std::string>& present) {
+  std::vector<IniEdit> edits;
+  for (const char* key : kDemoFileKeys) {
+    if (!present.contains(key)) edits.push_back({key, EndpointValue(hosts, key)});
+  }
+  return edits;
+}
+
+// Only absent keys are edited, so edited hosts survive the next start.
+void CompleteDemoFile(const std::string& path, const Endpoints& hosts) {
+  const std::optional<std::string> text = ReadDemoFile(path);
+  // Without the old bytes a write would lose what the file holds.
+  if (!text) return;
+  const std::vector<IniEdit> edits = MissingDemoLines(hosts, ReadEndpointsFileValues(path));
+  if (edits.empty()) return;
+  (void)WriteFileAtomically(path, EditIniText(*text, kEndpointsSection, edits));
+}
+
+// A demo folder that cannot be written only costs the new lines: the demo runs without them, and
 // the settings window says why it cannot save.
-void WriteDemoFileOnce(const std::string& path, const Endpoints& hosts) {
+void EnsureDemoFile(const std::string& path, const Endpoints& hosts) {
   std::error_code ec;
-  // An existing file is left alone, so edited hosts survive the next start; a failed check also
-  // counts as a reason not to write.
-  if (std::filesystem::exists(path, ec) || ec) return;
-  std::vector<IniEdit> edits;
-  for (const char* key : kDemoFileKeys) edits.push_back({key, EndpointValue(hosts, key)});
+  const bool exists = std::filesystem::exists(path, ec);
+  // A failed check counts as a reason not to write.
+  if (ec) return;
+  if (exists) {
+    CompleteDemoFile(path, hosts);
+    return;
+  }
+  const std::vector<IniEdit> edits = MissingDemoLines(hosts, {});
   (void)WriteFileAtomically(
       path, EditIniText("; Orvanta 演示模式的网址设置：只用于演示。删除演示文件夹即可恢复。\n",
                         kEndpointsSection, edits));
@@ -57,7 +99,7 @@
     sources.filePath = (folder + QLatin1Char('/') + QLatin1String(kEndpointsFileName)).toStdString();
     sources.defaults = DemoDefaultEndpoints();
     // Written before the command line is read, so one-off arguments never end up in the file.
-    WriteDemoFileOnce(sources.filePath, sources.defaults);
+    EnsureDemoFile(sources.filePath, sources.defaults);
   } else {
     // An empty directory becomes "." so that the path stays relative instead of pointing at the
     // file system's root.
